A save hands the image over in blocks, and each block now becomes its own write to the new file or its own entry in the journal, even when it directly follows the one before it. For an image with long runs of short neighbouring blocks, that means far more file calls and journal descriptors than the data needs, and the save takes longer than it should.

Short blocks that continue one another should reach the disk in far fewer, larger writes, in both kinds of save. The finished image must be identical, failures must still fail the save, and low memory must not.

Both save routes have the same shape. A sink is built over the new file or over the journal writer, and `filler.Fill(sink)` pushes the bytes through it. `FileSink::Put` passes its range directly to `WriteInPieces`, and `JournalSink` does the same with `JournalAppend`. Nothing between the filler and the file notices that one range starts where the last one ended.

That matters because the fillers work block by block. The plain image filler calls `Put` with `block * kChunkSize` as the offset and the block's length, so consecutive blocks arrive as consecutive ranges. In the journal each call is one change with its own 24-byte descriptor, so short blocks cost extra bytes and probably an extra file write as well. The per-block call is the hot path of a save, and the number of calls is what I want to bring down.

Take sixteen neighbouring blocks of 65536 bytes starting at offset 0. Today the journal gets sixteen `JournalAppend` calls, hence sixteen descriptors, or 384 bytes of them. The temporary file gets sixteen `WriteInPieces` calls. Once the ranges are joined, the sixteen blocks fill exactly 1048576 bytes and reach the target sink as a single `Put` at offset 0, which means one descriptor or one `WriteInPieces` call.

With a gap the result is different but still correct. For blocks at 0, 65536 and 196608, the first two join into a range of 131072 bytes at offset 0. The third does not start at 131072, so the gathered range goes out first and the third block begins a new one at 196608. The present code makes three calls here and the new code makes two, and the same bytes land at the same offsets.

I could make the fillers produce larger ranges instead, but then each image format would need its own joining logic, while both formats already share these two save functions. I could also put a buffer into `FileSink` and another into `JournalSink`, but that duplicates the logic. A `GatheringSink` that is itself a `SaveSink` and forwards to another one serves both routes without either concrete sink changing its behaviour.

The bytes have to be copied. `Put` receives a pointer and promises nothing about how long it stays valid after the call, so a filler may reuse one scratch buffer for every block. Remembering the pointers and joining them later would therefore be unsafe. A memory copy is probably much cheaper than another trip through the file system, but that only holds for short ranges. Anything longer than `kGatherMaxRange`, a quarter of the 1 MiB buffer, is passed on uncopied once the pending bytes have gone out. The actual benefit therefore depends on `kChunkSize`, which still has to be checked against that limit.

Order is the property I care about most. The sink only joins a range that begins exactly at the end of the gathered one and still fits. In every other case it drains before it accepts or forwards the new range. The target therefore sees the bytes in the order the filler put them, and if two ranges overlap, the later one still wins, as it does now.

Memory must not become a new reason for a save to fail. The buffer comes from `ports.allocator` the first time a short range arrives, and the request is made only once per fill. If the allocator returns `nullptr`, each range goes straight to the target, exactly as today. A save made up of long ranges never asks for the buffer at all. Paged pool should be sufficient, because the buffer is only handed to synchronous file calls.

Failures now surface a little later. A short `Put` can return success while its bytes are still in the buffer, and a write error then comes back from a later `Put` or from the final drain. The filler's contract is to stop at the first failure and return it, so an error from a later `Put` still ends the fill. The final drain is the case that is easy to miss, because its status has to be part of the fill's result. I put the fill and the drain into one helper, `FillGathered`, so neither route can flush or commit while bytes are still waiting in memory.

After a failed fill the helper does not drain. The temporary file or the uncommitted journal is deleted in that case, so writing the remainder would be wasted work. It also keeps the fill's own status as the result instead of replacing it with one from a later write.

The helper also limits how long the buffer lives. The gathering sink is local to `FillGathered`, and its destructor frees the memory on return, whether the fill succeeded or not. That happens before `Flush` on one route and before `JournalCommit` on the other, so the journal replay does not run with an idle megabyte held. `Free` accepts `nullptr`, so the destructor needs no check, and I delete the copy operations because the sink owns the buffer.

Three side effects deserve a mention. `WriteInPieces` logs a failing piece, and that piece can now span several of the filler's blocks; the save still fails and the temporary file is still discarded. The journal will contain fewer, longer entries, which the layout already permits, since a descriptor carries a 64-bit length and replay puts the bytes at the entry's offset. An empty range on its own no longer reaches the target when a buffer is available, and it has no bytes to contribute.

Tests should save a run of adjacent short blocks through both routes, compare the image byte for byte and check that the file receives fewer writes. Further cases should cover a gap, an overlap, a range of exactly `kGatherMaxRange` and one a byte longer, and a run that overfills the buffer. The failure cases are a refused allocation, where the save must still succeed, and a write error that first appears in the final drain, where the save must return that status and leave the old image in place.

@@ -1,12 +1,15 @@
 /*
  * Carries a save's bytes to disk in one of two ways. FileSink sends each Put to the file through
- * WriteInPieces; JournalSink appends it to the journal. SaveThroughTemporary fills a new file,
+ * WriteInPieces; JournalSink appends it to the journal. Both get the filler's ranges through a
+ * GatheringSink, which joins short adjacent ones. SaveThroughTemporary fills a new file,
  * flushes, closes and renames it over the image, and deletes it on any failure. SaveThroughJournal
  * fills and commits the journal, replays it into the image and deletes it. A journal that fails
  * before commit is deleted; a committed one that fails to replay is left for the next load or
  * save.
  */
 #include "image/save_steps.h"
+
+#include <string.h>
 
 #include "image/image_journal.h"
 #include "image/write_in_pieces.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+// Adjacent ranges are gathered up to this many bytes before they go on in one Put.
+constexpr uint64_t kGatherSize = 1024 * 1024;
+// A longer range goes on as it is: it gains too little from being joined to be worth a copy.
+constexpr uint64_t kGatherMaxRange = kGatherSize / 4;
+
 class FileSink final : public SaveSink {
  public:
   FileSink(const CorePorts& ports, ImageFile& file) : ports_(ports), file_(file) {}
   NtStatus Put(uint64_t offset, const uint8_t* data, uint64_t length) override {
-    // A failing piece does not stop the rest of the range from being written; the first failure is
-    // returned.
+    // The range may be several of the filler's, joined. A failing piece does not stop the rest of
+    // it from being written; the first failure is returned.
     return WriteInPieces(ports_, file_, offset, data, length);
   }
 
@@ -42,6 +50,67 @@
   const CorePorts& ports_;
   JournalWriter& writer_;
 };
+
+// Stands between a filler and the sink it fills, and joins short ranges that follow one another.
+// The target gets the bytes in the order they were put, so of two overlapping ranges the later
+// one still wins. When there is no memory for the buffer, every range goes straight on.
+class GatheringSink final : public SaveSink {
+ public:
+  GatheringSink(const CorePorts& ports, SaveSink& target) : ports_(ports), target_(target) {}
+  ~GatheringSink() { ports_.allocator->Free(buffer_); }
+  GatheringSink(const GatheringSink&) = delete;
+  GatheringSink& operator=(const GatheringSink&) = delete;
+
+  // The bytes are copied, as `data` need not outlive the call. A failure may be that of an
+  // earlier range, which only now reaches the target.
+  NtStatus Put(uint64_t offset, const uint8_t* data, uint64_t length) override {
+    const bool gather = length <= kGatherMaxRange && HaveBuffer();
+    const bool joins = gather && offset == offset_ + gathered_ && length <= kGatherSize - gathered_;
+    if (!joins) {
+      const NtStatus drained = Drain();
+      if (!Succeeded(drained)) return drained;
+      if (!gather) return target_.Put(offset, data, length);
+      offset_ = offset;
+    }
+    memcpy(buffer_ + gathered_, data, static_cast<size_t>(length));
+    gathered_ += length;
+    return kSuccess;
+  }
+
+  // Sends on what is still gathered; a fill is complete only once this has succeeded.
+  NtStatus Drain() {
+    if (gathered_ == 0) return kSuccess;
+    const uint64_t length = gathered_;
+    gathered_ = 0;
+    return target_.Put(offset_, buffer_, length);
+  }
+
+ private:
+  // Asks for the buffer once, when the first short range arrives.
+  bool HaveBuffer() {
+    if (!asked_) {
+      asked_ = true;
+      buffer_ = static_cast<uint8_t*>(ports_.allocator->Allocate(Pool::kPaged, kGatherSize));
+    }
+    return buffer_ != nullptr;
+  }
+
+  const CorePorts& ports_;
+  SaveSink& target_;
+  uint8_t* buffer_ = nullptr;
+  bool asked_ = false;
+  uint64_t offset_ = 0;    // where the gathered bytes go in the image
+  uint64_t gathered_ = 0;  // how many there are
+};
+
+// Fills `target` through a GatheringSink, whose buffer is freed again on return.
+NtStatus FillGathered(const CorePorts& ports, SaveSink& target, SaveFiller& filler) {
+  GatheringSink sink(ports, target);
+  const NtStatus filled = filler.Fill(sink);
+  // After a failed fill the rest is dropped: the caller deletes the file it was meant for.
+  if (!Succeeded(filled)) return filled;
+  return sink.Drain();
+}
 
 }  // namespace
 
@@ -63,7 +132,7 @@
     return status;
   }
   FileSink sink(ports, *file);
-  status = filler.Fill(sink);
+  status = FillGathered(ports, sink, filler);
   // The file is flushed before the rename, and only after a full fill.
   if (Succeeded(status)) status = file->Flush();
   // Closed on every path, before rename or delete.
@@ -94,7 +163,7 @@
     return status;
   }
   JournalSink sink(ports, writer);
-  status = filler.Fill(sink);
+  status = FillGathered(ports, sink, filler);
   // Only a fully filled journal is committed.
   if (Succeeded(status)) status = JournalCommit(ports, writer);
   JournalClose(writer);
